The test of a screenshot batch run with a fastener-set list only counts the pictures and checks the stage and the undo stack. It should also fail when a picture is unusable, the project's initial gaps are not put back, or a gap file in the folder is altered, since a user would lose work unnoticed.

EachFastenerSetAddsAPassOfPictures runs the batch and then makes three checks: there are four files in the screenshots folder, stageFixtureCount() is 1 again, and the undo stack holds as many steps as before. The count looks only at names, so four empty PNG files would satisfy it. The two state checks cover the fixtures and the undo history, but the initial gaps are outside both. The main window counts initial gaps among the things Save writes that no undo step changes, so an unchanged step count says nothing about them.

That gap matters most in this test, because the run goes over the gap files more than once and has to put the gaps back after the last pass. Suppose a node's gap is 0.15 before the run and a faulty batch leaves it at 0.35, the value of the last member. The present checks still pass, since the fixture count is 1 and the step count has not moved. With the initial gap field read before and after the run, the comparison of 0.35 with 0.15 fails. Likewise, a picture file of zero bytes is one of the four today, whereas loading it as a QImage gives a null image and fails by name.

I extend this test and do not write a second one, because the set-up with the list file and the members is already here and another run would only repeat the solves. The gap files are compared through fileHashes, taken before the run, and I check each file that existed then. I do not compare the two maps as a whole: the point is that the user's members keep their bytes, not that the batch may write no other file beside them. A removed member also fails, because value() then gives an empty hash.

The size check uses the view's current size, which should hold for every pass since nothing in the test resizes the window. I leave the picture names of the second pass unchecked, because their numbering with a fastener list is a separate rule that I would have to confirm first. The count of four stays in place, so the loop over the pictures cannot pass just because the folder is empty. Only the test changes, and the program should already meet these expectations.

@@ -115,6 +115,9 @@
     ASSERT_TRUE(scene()->hasDefaultFasteners());
     ASSERT_EQ(scene()->stageFixtureCount(), 1);
     const int steps = m_window->undoStack()->count();
+    nyGapField before;
+    scene()->initialGapField(before);
+    const QMap<QString, QByteArray> members = fileHashes(m_dir.file("cloud"));
 
     m_dialogs->answer(m_dir.file("cloud"));
     m_window->onActionSaveListOfScreenshots();
@@ -123,6 +126,20 @@
     // The set was installed for the pictures only: the stage is the user's again.
     EXPECT_EQ(scene()->stageFixtureCount(), 1);
     EXPECT_EQ(m_window->undoStack()->count(), steps);
+    // So are the initial gaps, which no undo step holds.
+    nyGapField after;
+    scene()->initialGapField(after);
+    EXPECT_EQ(after, before);
+    // The pictures of every pass are whole ones of the view.
+    for (const QString& name : screenshots()) {
+        const QImage shot(m_dir.file("cloud/screenshots/" + name));
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        EXPECT_EQ(shot.size(), m_window->view()->size()) << name.toStdString();
+    }
+    // The gap files are only read.
+    const QMap<QString, QByteArray> left = fileHashes(m_dir.file("cloud"));
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        EXPECT_EQ(left.value(it.key()), it.value()) << it.key().toStdString() << " was changed";
 }
 
 TEST_F(ScreenshotsOverCloudTest, AnUnreadableFileEndsTheRunWithTheGapsRestored)
